The maths tests leave several behaviours that the vector and iterator headers promise unchecked, so a regression there would go unnoticed. Please cover these:

- Vector3 near-equality when any one component alone is off, in either direction.
- Vector3 indexing, including an index past z, plus Set, Assign and Clear.
- Vector3 component-wise division by zero.
- Vector4 Sum, Difference and CrossProduct when the result is written into one of the operands.
- StridedIterator with a stride but no element, its GetPointer, and a stride of 0.

The engine code and the existing checks should stay as they are.

The gap is in what the tests pin down, not in how the engine behaves. Vector3, Vector4 and StridedIterator are small value types whose headers state their contracts in comments, and some of those statements have no check in this file. I want to turn them into checks that pass with the program as it stands and fail if somebody rewrites a body carelessly.

The clearest case is IsNearlyEqual. The comment above the present checks says that components are compared one by one with a tolerance of about 0.0001, and that 0.0002 in x alone fails. The only rejection checked is {1.0002f, 1.5f, 1} against a vector equal to (1, 1.5, 1). A version that compared x and ignored y and z would accept {1.00009f, 1.49991f, 1} and reject {1.0002f, 1.5f, 1}, so it would pass both present checks.

With the new loop, that faulty version fails. When i is 1 and the sign is positive, outside becomes about (1, 1.5002, 1), and the expected answer is false, while an x-only comparison says true. When i is 2, outside is about (1, 1.5, 1.0002), which tests z in the same way. The negative sign matters too, because a comparison that forgot to take the absolute difference would accept anything on one side.

I keep the two distances already in use, 0.00009 and 0.0002, instead of probing the tolerance itself. The header says that a component must differ by less than kVectorTolerance, but 1 + 0.0001 is not exact in F32, so a check right at the limit would depend on how the sum rounds. The chosen distances leave ample room, since neighbouring F32 values just above 1 are only about 1.2e-7 apart. Each check also prints the component index, because a bare failure inside a loop would not say which component is wrong.

The loop writes through operator[], so that operator deserves its own check. The header defines index 0 as x, index 1 as y, and any other index as z, in a const form that returns a value and a non-const form that returns a reference. The new test reads through a const copy to select the first form and writes through a mutable vector to select the second. After v[7] = 9, the vector (4, 5, 6) must become (4, 5, 9). That may look odd as an expectation, but it is what the code does, and a change to it should be deliberate.

Set, Assign and Clear fit naturally in that same test, because they fill and empty the vector that the index checks use. Giving Set three different values means that a swapped argument shows up at once. Checking the const copy again at the end confirms that Assign and Clear touch only the vector on which they are called.

For Vector4, the operations that take an out parameter raise the question of whether out may be one of the operands. In the header, Difference, Sum and CrossProduct each compute their values as arguments to out.Set, so all reads finish before any component is written. Nothing in the header says this aloud, and a tidy-looking rewrite that assigns out.x, out.y and out.z one after the other would break it for the cross product.

The numbers show how. With a = (1, 2, 3, 5) and b = (4, 6, 8, 7), the cross product is (-2, 4, -2) with w set to 1. If the result went into a one component at a time, x would already be -2 when y is computed, and y would come out as 3*4 - (-2)*8 = 28 instead of 4. The new test expects (-2, 4, -2, 1) whether the output is the left or the right operand, so this mistake cannot pass.

Difference and Sum would survive such a rewrite in x, y and z, but their w is still worth checking with an aliased output. They take w from the object on which they are called. When the output is the right operand, its old w is 7 and the expected w is 5, so an implementation that forgot to store w would be caught. I considered checking aliasing for Vector3::Lerp as well, but its body lies outside the header, so I leave it out rather than assume how it is written.

For the iterator, the header's Next returns the current pointer and advances only when that pointer is not null. A null iterator whose stride is still 0 cannot show that guard, because adding 0 to null gives null anyway. Setting the stride to sizeof(U32) first makes the check meaningful: without the guard, GetPointer would probably return a small non-null address after one call to Next. The same test then follows GetPointer from the first value to the second, and finally sets the stride to 0 and expects 21 twice. I stop there so that the pointer never moves beyond the array.

The last case is DivideComponents with zeros, which the header says gives infinity or NaN. Dividing (2, -2, 0) by (0, 0, 0) should give positive infinity, negative infinity and NaN. Equality cannot express the NaN, so I use std::isinf and std::isnan from <cmath>, together with comparisons against 0 for the two signs. This relies on IEEE division, which the bit-exact arithmetic of the engine probably takes for granted already, although a build with fast-math options would have to be checked.

I put the new cases in separate tests where they need their own inputs, and I extend the existing test only for near-equality, where v already holds the right value. Widening the existing tests for everything would save a few declarations, but each failure would then be harder to place. No engine source has to change, and <cmath> is the only additional include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 #include "Matrix4x4.h"
@@ -58,6 +59,17 @@
   // pass, 0.0002 in x alone fails.
   EXPECT_TRUE(v.IsNearlyEqual({1.00009f, 1.49991f, 1}));
   EXPECT_FALSE(v.IsNearlyEqual({1.0002f, 1.5f, 1}));
+  // Each component decides by itself, whether the other vector lies above or below.
+  for (U32 i = 0; i < 3; ++i) {
+    for (const F32 sign : {1.0f, -1.0f}) {
+      Vector3 inside = v;
+      inside[i] += sign * 0.00009f;
+      EXPECT_TRUE(v.IsNearlyEqual(inside)) << "component " << i;
+      Vector3 outside = v;
+      outside[i] += sign * 0.0002f;
+      EXPECT_FALSE(v.IsNearlyEqual(outside)) << "component " << i;
+    }
+  }
 
   Vector3 mix;
   // x is 0.75*0 + 0.25*4 = 1 and y is 0.75*4 + 0.25*0 = 3, so t is the weight of the second
@@ -78,6 +90,26 @@
   }
   EXPECT_EQ(m.GetColumn(3), (Vector3{0, 0, 0}));
   EXPECT_EQ(m.At(3, 3), 1.0f);
+}
+
+TEST(Vector3Test, IndexAndSettersReachEachComponent) {
+  Vector3 v;
+  v.Set(1, 2, 3);
+  const Vector3 fixed = v;
+  for (U32 i = 0; i < 3; ++i) EXPECT_EQ(fixed[i], static_cast<F32>(i + 1));
+  // An index past the last component means z, for reading and for writing.
+  EXPECT_EQ(fixed[3], 3.0f);
+  v[0] = 4;
+  v[1] = 5;
+  v[2] = 6;
+  EXPECT_EQ(v, (Vector3{4, 5, 6}));
+  v[7] = 9;
+  EXPECT_EQ(v, (Vector3{4, 5, 9}));
+  v.Assign(fixed);
+  EXPECT_EQ(v, (Vector3{1, 2, 3}));
+  v.Clear();
+  EXPECT_EQ(v, (Vector3{0, 0, 0}));
+  EXPECT_EQ(fixed, (Vector3{1, 2, 3}));
 }
 
 TEST(Vector4Test, DefaultsToThePointAtTheOriginAndKeepsWWhereSaid) {
@@ -105,6 +137,31 @@
   EXPECT_EQ(out, (Vector4{1, 2, 3, 4}));
 }
 
+TEST(Vector4Test, TheOutputMayBeEitherOperand) {
+  const Vector4 a{1, 2, 3, 5};
+  const Vector4 b{4, 6, 8, 7};
+  Vector4 left = a;
+  Vector4 right = b;
+  // w comes from the left operand, 5, even where the output held 7 before.
+  left.Difference(left, b);
+  a.Difference(right, right);
+  EXPECT_EQ(left, (Vector4{-3, -4, -5, 5}));
+  EXPECT_EQ(right, (Vector4{-3, -4, -5, 5}));
+  left = a;
+  right = b;
+  left.Sum(left, b);
+  a.Sum(right, right);
+  EXPECT_EQ(left, (Vector4{5, 8, 11, 5}));
+  EXPECT_EQ(right, (Vector4{5, 8, 11, 5}));
+  left = a;
+  right = b;
+  // y is 3*4 - 1*8 = 4; with x overwritten by -2 too early it would be 3*4 + 2*8 = 28.
+  left.CrossProduct(left, b);
+  a.CrossProduct(right, right);
+  EXPECT_EQ(left, (Vector4{-2, 4, -2, 1}));
+  EXPECT_EQ(right, (Vector4{-2, 4, -2, 1}));
+}
+
 TEST(StridedIteratorTest, StepsByTheStrideInBytes) {
   struct Vertex {
     F32 position[3];
@@ -122,12 +179,39 @@
   for (U32 expected = 10; expected < 13; ++expected) EXPECT_EQ(*it.NextAs<U32>(), expected);
 }
 
+TEST(StridedIteratorTest, NullStaysNullAndAZeroStrideRepeatsTheElement) {
+  U32 values[2] = {20, 21};
+  StridedIterator it;
+  // Without an element there is nothing to step from, whatever the stride.
+  it.SetStride(sizeof(U32));
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.GetPointer(), nullptr);
+  it.SetPointer(&values[0]);
+  EXPECT_EQ(it.GetPointer(), &values[0]);
+  EXPECT_EQ(it.Next(), &values[0]);
+  EXPECT_EQ(it.GetPointer(), &values[1]);
+  it.SetStride(0);
+  EXPECT_EQ(*it.NextAs<U32>(), 21u);
+  EXPECT_EQ(*it.NextAs<U32>(), 21u);
+}
+
 TEST(Vector3Test, ComponentWiseProductAndQuotient) {
   Vector3 v{2, -3, 4};
   v.MultiplyComponents({0.5f, 2, -1});
   EXPECT_EQ(v, (Vector3{1, -6, -4}));
   v.DivideComponents({2, -3, 8});
   EXPECT_EQ(v, (Vector3{0.5f, 2, -0.5f}));
+}
+
+TEST(Vector3Test, DivideComponentsByZeroGivesInfinityOrNaN) {
+  Vector3 v{2, -2, 0};
+  v.DivideComponents({0, 0, 0});
+  // The infinities keep the sign of the dividend; 0/0 is NaN, which equality cannot check.
+  EXPECT_TRUE(std::isinf(v.x));
+  EXPECT_GT(v.x, 0.0f);
+  EXPECT_TRUE(std::isinf(v.y));
+  EXPECT_LT(v.y, 0.0f);
+  EXPECT_TRUE(std::isnan(v.z));
 }
 
 TEST(Vector3Test, FreeFormsWorkComponentByComponent) {
